When a book is unzipped over an earlier `book` folder, that folder is deleted before the new one takes its name. If the deletion stops halfway, or the new folder then cannot be moved in, the unzip fails and the earlier contents are partly or wholly gone. A half-deleted folder that still has its container file is later taken for a whole book. A failed replacement should leave the earlier folder as it was wherever it can be put back. Hidden working folders left by a run that died should also be cleared when the book is next loaded, even if it is already unzipped.

The weak point is the end of `unzipEpub`. Once the files are extracted and flushed, it calls `removeItemAtPath(target)` and only then `moveItemAtPath(staging, target)`. Removing a folder tree takes many steps, any of which can fail, and it cannot be undone. From the first deleted file until the rename, the earlier folder is damaged or gone while its replacement still has a hidden name.

If either call fails, the `!ok` branch removes `staging` as well and raises `UnzipFailed`. The caller then has neither the new extraction nor the earlier one. A removal that stops partway is worse than a total loss, because `load` decides whether to unzip by looking for the container file alone. If that file survives the partial removal, the next `load` skips unzipping and reads a folder with files missing.

Take an earlier `book` folder that holds `META-INF/container.xml` and a subfolder `OPS` with mode 0555 containing a chapter, and call `unzipEpub` as an ordinary user. Today `removeItemAtPath` cannot delete the chapter, so it answers false and `STRING_UNZIP_FAILED` is raised, although the new extraction was complete. Whatever the removal reached before `OPS` is lost. With the new order, the whole `book` folder is renamed aside, which does not touch the contents of `OPS`, and the new extraction becomes `book`. The call succeeds.

Now take the case where the removal works but the final move fails. Today `book` no longer exists and the fresh extraction is deleted too. In the new sequence the earlier folder is waiting under a hidden name in the same book folder, so a second rename brings it back. The caller still gets `STRING_UNZIP_FAILED`, but `book` holds what it held before.

So the earlier folder has to be renamed aside instead of deleted, and deleted only when the new one is in place. I considered merely retrying the move, but that does nothing for a removal that stops halfway. Renaming straight over the target is no option either, since `moveItemAtPath` treats an existing destination as an error. Two renames inside one folder are short steps, and the first can be reversed.

The folder set aside needs a name that nothing mistakes for a book and that a later run can recognise. The `.unzipping-` prefix already serves that purpose, so I create a second folder of the same kind and move the earlier `book` inside it. I prefer that to a fixed name such as `book.old`, which could collide with a leftover and would need a cleanup rule of its own. If this second folder cannot be created, the replacement fails before the target has been touched.

There are now two temporary folders with the same lifetime rule, so I turn `makeExtractionFolder` into a small class, `ExtractionFolder`, whose destructor removes the folder. This also covers an exception thrown during extraction, where the present code never reaches its cleanup. After a successful move the staging path no longer exists, and `removeItemAtPath` just answers false for a missing item, so the destructor needs no special case. If putting the earlier folder back fails too, the destructor deletes it. I accept that, because the next `load` then finds no container file and unzips afresh, clearing every hidden folder first in any case.

Setting the earlier folder aside adds one consequence. If the process dies after the new `book` is in place but before the earlier one is deleted, a hidden folder as large as a whole book stays behind. `load` now calls `removeAbandonedExtractions` only when the container file is missing, so such a leftover would stay for as long as the book opens normally. I therefore run the cleanup on every `load`, right after `BookFolderLock` is taken. The cost is one listing of the book folder, and the lock already justifies the assumption that no other load is extracting there. If the process dies between the two renames, `book` is missing, so the next `load` clears the hidden folders and extracts again.

Some results must not change. A first extraction has no earlier folder and goes through a single move as before. The flush still comes before the folder takes its final name, and the failure key stays `UnzipFailed`. A corrupt archive still fails before the target is touched. The one visible difference on the success side is that an earlier folder whose contents cannot be deleted no longer blocks the unzip. Its remains stay under the hidden name, and each later `load` tries to delete them again.

A test should unzip a book, make a subfolder of `book` read-only, call `unzipEpub` again, and expect success with the complete new contents; it has to be skipped for root, who ignores the mode. A second test should place a `.unzipping-` folder beside an already unzipped book and check that `load` removes it and still opens the book. A third should replace the book file with a broken archive, call `unzipEpub`, and check that it raises `STRING_UNZIP_FAILED`, that `book` is unchanged and that no hidden folder remains. The failing second rename is hard to provoke through the real file system, so that branch probably has to rest on review.

@@ -30,12 +30,27 @@
 constexpr const char* kExtractionPrefix = ".unzipping-";
 
 // A folder of its own beside `bookPath`, named so that no book entry and no later load mistakes it for a book.
-std::string makeExtractionFolder(const std::string& bookPath)
-{
-    std::string pattern = fnd::deletingLastPathComponent(bookPath) + "/" + kExtractionPrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// Whatever still has its name at the end of the scope is removed.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(const std::string& bookPath)
+        : m_path(fnd::deletingLastPathComponent(bookPath) + "/" + kExtractionPrefix + "XXXXXX")
+    {
+        if (!::mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~ExtractionFolder()
+    {
+        if (!m_path.empty()) files().removeItemAtPath(m_path);
+    }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // What a run that died while unzipping left behind: while the book folder is held, no extraction is under way.
 void removeAbandonedExtractions(const std::string& bookFolder)
@@ -43,6 +58,21 @@
     for (const std::string& name : files().contentsOfDirectoryAtPath(bookFolder))
         if (fnd::hasPrefix(name, kExtractionPrefix))
             files().removeItemAtPath(fnd::appendingPathComponent(bookFolder, name));
+}
+
+// Gives the folder `staging` the name `target`. An earlier folder of that name is set aside first and removed only
+// once the new one is in place; when that fails, it gets its name back.
+bool moveIntoPlace(const std::string& staging, const std::string& target)
+{
+    if (!files().fileExistsAtPath(target)) return files().moveItemAtPath(staging, target);
+
+    const ExtractionFolder aside(target);
+    if (aside.path().empty()) return false;
+    const std::string earlier = fnd::appendingPathComponent(aside.path(), "book");
+    if (!files().moveItemAtPath(target, earlier)) return false;
+    if (files().moveItemAtPath(staging, target)) return true;
+    files().moveItemAtPath(earlier, target);
+    return false;
 }
 
 } // namespace
@@ -60,32 +90,28 @@
 void epubBookCache::load()
 {
     BookFolderLock lock(currentBook()->bookFolder());
-    if (!files().fileExistsAtPath(containerFile(bookPath()))) {
-        removeAbandonedExtractions(currentBook()->bookFolder());
-        unzipEpub();
-    }
+    // Also beside a book already in place: a run may have died before it removed the folder it had replaced.
+    removeAbandonedExtractions(currentBook()->bookFolder());
+    if (!files().fileExistsAtPath(containerFile(bookPath()))) unzipEpub();
     loadEpub();
 }
 
 void epubBookCache::unzipEpub()
 {
     const std::string target = bookPath();
-    const std::string staging = makeExtractionFolder(target);
-    if (staging.empty()) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
+    const ExtractionFolder staging(target);
+    if (staging.path().empty()) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
 
     ZipArchive zip;
-    bool ok = zip.UnzipOpenFile(currentBook()->filePath()) && zip.UnzipFileTo(staging, ZipArchive::Overwrite::Always);
+    bool ok = zip.UnzipOpenFile(currentBook()->filePath())
+        && zip.UnzipFileTo(staging.path(), ZipArchive::Overwrite::Always);
     ok = zip.UnzipCloseFile() && ok;
     // The files reach the disk before the folder takes the name that marks the book as unzipped, so that after a
     // power cut no half-written book opens as a whole one.
-    if (ok) ok = files().flushFileSystemHolding(staging);
+    if (ok) ok = files().flushFileSystemHolding(staging.path());
     // A folder left by an extraction of an older file, or one without a container file, gives way.
-    if (ok && files().fileExistsAtPath(target)) ok = files().removeItemAtPath(target);
-    if (ok) ok = files().moveItemAtPath(staging, target);
-    if (!ok) {
-        files().removeItemAtPath(staging);
-        throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
-    }
+    if (ok) ok = moveIntoPlace(staging.path(), target);
+    if (!ok) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
 
     std::string cover = firstCoverImage();
     if (!cover.empty()) currentBook()->setCoverPath(cover);
